The call tests do not check closely enough what a call leaves in the board's own files. A DOOR.SYS that is hard linked, foreign-owned or in a closed directory is tried only as the 52-line sample, not with LF lines or 33 lines. The test of those forms counts lines but never checks the date and the minutes left. The USERS test looks only at the caller's record, so damage to another user would pass. Please have each hold tried with each form, the date and minutes checked in all of them, and the other users' records compared. A failing test's name should give both hold and form.

These tests play whole calls and then look at the files the board gets back. Three of them deal with files the door writes: the one that holds DOOR.SYS in a node directory, the one that gives DOOR.SYS in unusual forms, and the one for USERS.SYS and the user file. Each checks something the others leave out, and a door could fail in the gaps between them.

`BoardsDropFileTest` is strict about the file itself. It compares inode, link count, owner and group before and after, and it requires "12-20-26" in `lines[16]` and 60 or 59 in `lines[18]`. But it always writes `SampleDropFile("DOOR.SYS")`, and it expects exactly 52 lines. So writing in place is proven only for a file that already has the layout of the sample.

`DoorSysFormTest` has the opposite weakness. It feeds the door 52 LF lines without a final line end, and 33 CR LF lines followed by a Ctrl-Z, but afterwards it compares only the line count of DOOR.SYS and the name in PLAYER.DAT. It never looks at the date or the minutes, which are the reason for writing the file back at all.

The 33-line form shows the gap. The input ends in "\r\n\x1a", which `CrLfLines` splits into 34 pieces, so an untouched file already fails against 33. Suppose, however, that a door drops the Ctrl-Z and leaves the rest alone. The count is then 33 and the name is right, so the present test passes, although `lines[16]` still reads "12/20/26". With the date checked as well, the same output fails, because "12-20-26" is required there.

The combination of hold and form matters because these forms change the length of the file. The Ctrl-Z form has one byte more than the same 33 lines without it, so a door that writes in place has to cut the file shorter. The LF form has to grow, since each of its 51 separators becomes two bytes. Replacing the file by a new one would sidestep both problems, and the holds exist to rule that out. Trying each hold with each form tests both demands at once.

I therefore want one list of forms that both tests draw on. `DoorSysForms()` returns the sample as it stands, the LF form, 33 plain CR LF lines, and 33 lines with the Ctrl-Z. The plain 33-line form is new. It separates the short line count from the end marker, so a failure in only one of the two 33-line cases tells me which property is to blame.

For the holds I use `::testing::Combine` with the three `HoldCase` values and that list, so the parameter becomes a tuple of `HoldCase` and `FormCase`. A loop over the forms inside the test body would be shorter, but it fits badly here. `GTEST_SKIP` and the fatal assertions leave the whole body, and each form needs a fresh `GameDir` and `ScratchDir`. With separate parameters every combination gets its own directories and its own result.

The names of the hold tests have to grow with this. They become the hold's name, an underscore and the form's name, such as `OwnedByTheBoard_ThirtyThreeLines`. GoogleTest allows underscores there, and the pairs are distinct because the names are distinct within each list. A filter that spells out an old hold name in full no longer matches, while one that ends in a wildcard still does. The comment on the name in `HoldCase` says that it is the end of the test's name, so it needs correcting too.

The checks on the contents go into `ExpectWrittenBack`, which takes the bytes and the form. It requires the form's own `lines_back` first and then the date and the minutes by index. The count must be a fatal assertion, because indexing a file that came back too short would be undefined behaviour. Inside a helper a fatal assertion returns only from the helper, so the hold test still goes on to compare inode and owner. That suits me, since it reports more about a failing call.

The expected values can be the same for every form because `DoorSysForm` takes its lines from the sample. Indexes 16 and 18 lie within the first 33 lines, so the short forms carry the same date and minutes as the long one. Both tests start the door through `dir.Door()` with its default clock and quit at the first question. The existing allowance of 60 or 59 minutes therefore serves both. I do not compare the remaining lines of DOOR.SYS with the sample, because the door probably updates some of them, and which ones would have to be checked first.

The form definitions have to stand before the hold test now, since its parameter type uses them. I move `FormCase`, `DoorSysForm` and `DoorSysFormTest` together to the top of the anonymous namespace, so that everything about the forms stays in one section. I also make the comment on the forms more exact: the number of lines is kept, but the line ends come back as CR LF. The count of 52 after an LF input already implies this, because `CrLfLines` splits only at CR LF.

The user file has a similar gap. The test cuts bytes 800 to 1199 out of USERS and examines a few fields of the caller there. If the door also wrote the phone number into the record at byte 400, which belongs to another user, those checks would still pass. I read the file once, require its old length, and compare records 1, 2, 4 and 5 byte for byte with what the test put there. Their names and fill bytes differ from record to record, so a record copied over another one shows as well.

That comparison uses `EXPECT_TRUE` on equality with the record's number as the message, not `EXPECT_EQ`. The records consist mostly of fill bytes above 0x7F, and printing two of them at 400 bytes each would bury the one useful fact, which is whose record was damaged. The length check is fatal for the same reason as the one on USERS.SYS: every offset after it depends on the length.

The price is more calls. The holds go from three calls to twelve, and the forms from two to four. Where the tests do not run as root or the file system lacks the immutable attribute, the cases concerned skip as they do today, now once per form. I expect the door to pass all of this, since each expectation about DOOR.SYS joins facts that the present tests already require separately, but the new combinations and the comparison of the other users' records still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Whole calls with drop files as boards leave them in the field: node directories and files that
-// belong to the board, empty and binary files, USERS.SYS with the alias hidden and NUL padding,
-// DOOR32.SYS of a board with many users.
+// belong to the board, DOOR.SYS in several forms, empty and binary files, USERS.SYS with the alias
+// hidden and NUL padding, DOOR32.SYS of a board with many users.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dropfile/pcboard_fixtures.h"
@@ -19,13 +20,76 @@
 namespace mq::testing {
 namespace {
 
+// --- DOOR.SYS in the forms boards write -------------------------------------------------------
+
+// Forms real boards write are played and written back with as many lines as they came with. The
+// line ends come back as CR LF whatever they were.
+struct FormCase {
+  const char* name;
+  std::string door_sys;
+  // The line count DOOR.SYS must have after the call, the same as it came with: a 33 line file is
+  // not filled up to 52.
+  size_t lines_back;
+  friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string DoorSysForm(size_t lines, const std::string& end, const std::string& tail) {
+  std::vector<std::string> sample = CrLfLines(SampleDropFile("DOOR.SYS"));
+  std::string text;
+  // The end goes between lines only, and tail alone decides how the file finishes: 33 lines with
+  // CR LF get 32 separators, then the tail adds the last CR LF and the Ctrl-Z. The index is
+  // unchecked, so lines must not exceed the sample's own count.
+  for (size_t i = 0; i < lines; ++i) text += sample[i] + (i + 1 < lines ? end : "");
+  return text + tail;
+}
+
+// The forms for a DOOR.SYS in the game directory and for one the board holds in its own. Written
+// in place, the LF form has to grow and the one with the Ctrl-Z has to lose its last byte.
+std::vector<FormCase> DoorSysForms() {
+  return {
+      FormCase{"FiftyTwoLines", SampleDropFile("DOOR.SYS"), 52},
+      FormCase{"LfLinesWithoutFinalLineEnd", DoorSysForm(52, "\n", ""), 52},
+      FormCase{"ThirtyThreeLines", DoorSysForm(33, "\r\n", "\r\n"), 33},
+      FormCase{"ThirtyThreeLinesEndedByCtrlZ", DoorSysForm(33, "\r\n", "\r\n\x1a"), 33},
+  };
+}
+
+// Checks the DOOR.SYS that a call with one of the forms left behind. All forms take their lines
+// from the sample, so the same date and minutes are due in each.
+void ExpectWrittenBack(const std::string& bytes, const FormCase& form) {
+  // LF lines the door did not touch would count as one line here, and a Ctrl-Z left behind the
+  // last CR LF as one more.
+  std::vector<std::string> lines = CrLfLines(bytes);
+  // The lines below are taken by index, so the check stops here if the count is wrong.
+  ASSERT_EQ(lines.size(), form.lines_back);
+  EXPECT_EQ(lines[16], "12-20-26") << "written back (the board wrote 12/20/26)";
+  EXPECT_TRUE(lines[18] == "60" || lines[18] == "59") << lines[18];
+}
+
+class DoorSysFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(DoorSysFormTest, IsPlayedAndWrittenBack) {
+  const FormCase& form = GetParam();
+  GameDir dir;
+  dir.Write("DOOR.SYS", form.door_sys);
+  PtyCaller caller(dir.Door());
+  QuitAtTheFirstQuestion(caller);
+  EXPECT_FALSE(dir.Read("QLWORK.ERR").has_value()) << dir.Read("QLWORK.ERR").value_or("");
+  ExpectWrittenBack(dir.Read("DOOR.SYS").value_or(""), form);
+  EXPECT_EQ(dir.Lines("PLAYER.DAT").at(0), "\"Nora Glassby\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DoorSysFormTest, ::testing::ValuesIn(DoorSysForms()),
+    [](const ::testing::TestParamInfo<FormCase>& param) { return param.param.name; });
+
 // --- The board's own DOOR.SYS gets the minutes left -------------------------------------------
 
 enum class BoardHold { kHardLink, kOwner, kClosedDirectory };
 
 struct HoldCase {
-  // This also becomes the end of the test's name, where GoogleTest allows only letters, digits and
-  // underscores and wants no duplicates.
+  // This also becomes part of the test's name, before the name of the form. GoogleTest allows only
+  // letters, digits and underscores there and wants no duplicates.
   const char* name;
   BoardHold hold;
   // GoogleTest finds this by argument-dependent lookup and prints the name on a failure; without
@@ -33,20 +97,23 @@
   friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BoardsDropFileTest : public ::testing::TestWithParam<HoldCase> {};
+// Each hold is tried with each form: a door that can only write the sample's layout in place, or
+// that replaces the file when its length changes, fails in one of the pairs.
+class BoardsDropFileTest : public ::testing::TestWithParam<std::tuple<HoldCase, FormCase>> {};
 
 // The board keeps DOOR.SYS in its node directory N:, reached through QLWORK_DRIVE_N.
 TEST_P(BoardsDropFileTest, MinutesLeftReachTheBoardsFile) {
   GameDir dir;
   ScratchDir node;
-  WriteFile(node / "DOOR.SYS", SampleDropFile("DOOR.SYS"));
+  const auto& [held, form] = GetParam();
+  WriteFile(node / "DOOR.SYS", form.door_sys);
   // The name the checks below look at. It is the door's own path except in the hard link case,
   // where it is the board's second name for the file.
   std::string boards_name = node / "DOOR.SYS";
   // Declared after node, so that if an ASSERT leaves the test early the directory is opened again
   // before node is destroyed.
   std::optional<ScopedImmutable> closed;
-  switch (GetParam().hold) {
+  switch (held.hold) {
     case BoardHold::kHardLink:
       boards_name = node / "NODE1.SYS";
       // Both names now share one inode. A door that wrote a new file and renamed it over DOOR.SYS
@@ -79,10 +146,7 @@
   closed.reset();
 
   EXPECT_FALSE(dir.Read("QLWORK.ERR").has_value()) << dir.Read("QLWORK.ERR").value_or("");
-  std::vector<std::string> lines = CrLfLines(ReadFile(boards_name).value_or(""));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[16], "12-20-26") << "written back (the board wrote 12/20/26)";
-  EXPECT_TRUE(lines[18] == "60" || lines[18] == "59") << lines[18];
+  ExpectWrittenBack(ReadFile(boards_name).value_or(""), form);
   struct stat after {};
   ASSERT_EQ(stat(boards_name.c_str(), &after), 0);
   // The inode shows that the file was rewritten in place; a replacement would have a new one even
@@ -96,10 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, BoardsDropFileTest,
-    ::testing::Values(HoldCase{"HardLinkedByTheBoard", BoardHold::kHardLink},
-                      HoldCase{"OwnedByTheBoard", BoardHold::kOwner},
-                      HoldCase{"DirectoryClosedToTheDoor", BoardHold::kClosedDirectory}),
-    [](const ::testing::TestParamInfo<HoldCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"HardLinkedByTheBoard", BoardHold::kHardLink},
+                          HoldCase{"OwnedByTheBoard", BoardHold::kOwner},
+                          HoldCase{"DirectoryClosedToTheDoor", BoardHold::kClosedDirectory}),
+        ::testing::ValuesIn(DoorSysForms())),
+    [](const ::testing::TestParamInfo<BoardsDropFileTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // --- Empty and binary drop files end the call before it starts --------------------------------
 
@@ -176,45 +244,6 @@
         RefusedCase{"BinaryUserinfoDat", "USERINFO.DAT", "USERINFO.DAT", Binary(200), 75}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
-// Forms real boards write are played and written back in their form.
-struct FormCase {
-  const char* name;
-  std::string door_sys;
-  // The line count DOOR.SYS must have after the call, the same as it came with: a 33 line file is
-  // not filled up to 52.
-  size_t lines_back;
-  friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
-};
-
-std::string DoorSysForm(size_t lines, const std::string& end, const std::string& tail) {
-  std::vector<std::string> sample = CrLfLines(SampleDropFile("DOOR.SYS"));
-  std::string text;
-  // The end goes between lines only, and tail alone decides how the file finishes: 33 lines with
-  // CR LF get 32 separators, then the tail adds the last CR LF and the Ctrl-Z. The index is
-  // unchecked, so lines must not exceed the sample's own count.
-  for (size_t i = 0; i < lines; ++i) text += sample[i] + (i + 1 < lines ? end : "");
-  return text + tail;
-}
-
-class DoorSysFormTest : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(DoorSysFormTest, IsPlayedAndWrittenBack) {
-  GameDir dir;
-  dir.Write("DOOR.SYS", GetParam().door_sys);
-  PtyCaller caller(dir.Door());
-  QuitAtTheFirstQuestion(caller);
-  EXPECT_FALSE(dir.Read("QLWORK.ERR").has_value());
-  EXPECT_EQ(dir.Lines("DOOR.SYS").size(), GetParam().lines_back);
-  EXPECT_EQ(dir.Lines("PLAYER.DAT").at(0), "\"Nora Glassby\"");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Forms, DoorSysFormTest,
-    ::testing::Values(FormCase{"LfLinesWithoutFinalLineEnd", DoorSysForm(52, "\n", ""), 52},
-                      FormCase{"ThirtyThreeLinesEndedByCtrlZ", DoorSysForm(33, "\r\n", "\r\n\x1a"),
-                               33}),
-    [](const ::testing::TestParamInfo<FormCase>& param) { return param.param.name; });
-
 // --- USERS.SYS and the PCBoard user file keep what the call did not change --------------------
 
 using namespace dropfile::fixtures;
@@ -250,8 +279,20 @@
   ASSERT_EQ(users_sys_after.size(), users_sys.size());
   EXPECT_EQ(users_sys_after[39], 1) << "written back";
   EXPECT_EQ(users_sys_after.substr(258), users_sys.substr(258)) << "the alias as the board had it";
+  std::string users_after = dir.Read("USERS").value();
+  // The records are found by their offsets, so the length has to be right before any is looked at.
+  ASSERT_EQ(users_after.size(), users.size());
+  constexpr size_t kRecordSize = dropfile::kPcboardUserRecordSize;
+  for (size_t n = 1; n <= 5; ++n) {
+    if (n == 3) continue;  // the caller's own, checked below
+    size_t start = (n - 1) * kRecordSize;
+    // Most of a record is fill bytes that nobody can read in a message, so a failure gives only
+    // the record's number.
+    EXPECT_TRUE(users_after.substr(start, kRecordSize) == users.substr(start, kRecordSize))
+        << "record " << n << " is another user's and must stay as it was";
+  }
   // Records are 400 bytes long, so the third starts at 2 * 400 = 800.
-  std::string record = dir.Read("USERS").value().substr(800, 400);
+  std::string record = users_after.substr(800, 400);
   // The field is 13 wide and the number has 12 characters, which leaves one blank; NUL padding
   // would fail here.
   EXPECT_EQ(record.substr(61, 13), "555-123-4567 ") << "copied from USERS.SYS, blank padded";
